A confirmation for an own-stock change can act on the wrong stock. Message boxes wait in a queue, yet the view remembers just one stock for the add/remove question and one for the find-and-add question. If a second question of the same kind is raised before the first is answered, confirming the first box acts on the second stock.

Confirming a box should act on the stock that box named. Repeating a question about a stock, while the same view's question of that kind is still unanswered, should leave a single box, so that a second confirmation cannot undo the first.

The two stock prompts share a weakness. `AddDelUserStock` with mode 0 copies the stock into `m_pPromptStock`, builds the text and raises a box with tag 3405. `FindAddUserStock` calls `SetFindStock` and raises a box with tag 3455. In both cases the text is fixed when the box is raised, while the stock sits in a single member of the view that the next prompt overwrites.

That would be harmless if only one box could exist at a time, but the alert class queues them. A box shown while another is up waits its turn, and the first shown is the first answered. So two questions can be pending together, each with its own text, while the view holds only the later stock for that kind of prompt.

Take two calls to `AddDelUserStock` with mode 0, first for code 600000 and then for 000001, with the first box still unanswered. After the second call `m_pPromptStock` holds 000001. Pressing button 0 on the first box, whose text names 600000, runs the 3405 case and sends `QPVMsgParam::Stock(m_pPromptStock)`, which is 000001. Confirming the second box sends 000001 again, and 600000 is never sent at all.

The result is worse than one missed stock, because number 3405 serves both the add wording and the remove wording. The handler behind it is probably a toggle, so 000001 would be added by the first confirmation and taken out by the second. The user agrees to two additions and may end up with neither.

The 3455 case has the same fault by a less direct route. Its message goes out with an empty `QPVMsgParam`, so the dispatcher presumably reads the stock back through `GetFindStock`. With the same two stocks, confirming the box for 600000 leaves 000001 in the find record, and that is the stock the handler would pick up. The 3458 prompt, which clears the whole list, names no stock and needs nothing.

The stock therefore has to belong to the box and not to the view. I keep a small file-local list of `AskedStock` entries, each pairing a weak reference to an `ui::AlertView` with a copy of the record it asked about. A member of the view would be the more obvious home, but that changes the class declaration for something only this file uses. The box already identifies the question, so one list can serve all quote views.

A plain first-in, first-out queue of stocks looks simpler, since boxes are answered in order. It goes wrong as soon as a box leaves without a click. `dismissWithClickedButtonIndex` closes a box and reports a dismissal, not a click, and `resetAll` drops every box without calling anyone. Either would shift later answers onto the wrong stock. Looking up the entry by the identity of the alert doesn't depend on order.

`VraMsgBox6` isn't used for a return value here, so `askAboutStock` calls it and then takes the last entry of `ui::AlertView::queuedAlerts()`, which lists shown and waiting boxes in order. It records the stock only if that box has the expected delegate and tag. If the check ever fails, there is no entry, and the confirmation falls back to the record in the view, as it does now. I build the box through the same function as before, so its title and buttons stay as that function makes them.

In `clickedButtonAtIndex` I take the entry out before looking at the button index, because a cancelled question has no further use for its stock. For 3405 the stock from the entry goes into the message. For 3455 the stock is written back with `SetFindStock` just before the message goes out, so the find record matches the confirmed box. One visible consequence is that `GetFindStock` afterwards answers the confirmed stock, even if a later prompt had replaced it.

With the earlier example, the first confirmation now sends 600000 and the second sends 000001. If the user cancels the first box and confirms the second, only 000001 goes out. For the find prompt, the record is set to 600000 before the first 3455 message and to 000001 before the second.

Remembering the stock per box leaves one case that still contradicts its text. Ask to add 600000 twice before answering, and both boxes say add. If 3405 toggles, the second confirmation removes what the first one added. So `askAboutStock` raises no second box while one with the same delegate, tag and stock code is still queued. I compare with `QPVComCodeInfo`, which covers the market type and the code characters, so a different name or previous close doesn't make it another stock.

I considered looking the stock up again on confirmation and ignoring an answer that no longer fits. That needs the list index and the promised direction stored as well, and it means more calls into the list operations for the ordinary single prompt. Declining the duplicate question is smaller, and the user loses nothing, because the same question is already waiting.

Entries must not block a question for good. `dropClosedBoxes` runs before the duplicate check and discards an entry whose box is gone or no longer queued, which covers the boxes closed without an answer. The reference is weak, so the list never keeps a box alive. A click handler that raises a new prompt is also safe, because the entry for the answered box is taken out before any message is sent. `m_pPromptStock` and the find record are still filled when a prompt is raised, so code that reads them while a single box is up finds what it finds today.

A test should raise two 3405 prompts for different codes, confirm both in order and check that each message carries the stock its box named. A second test should do the same for 3455 and read `GetFindStock` after each confirmation. Two more are worth having: cancelling the first of two boxes and confirming the second, and asking twice about one code, which should leave one box queued. After that box is closed from code without a click, asking again should raise a new one.

@@ -3,15 +3,20 @@
  * in front of own-stock list changes. Each touch handler updates the finger slots and offers them
  * to the window first; if the window declines, the gesture goes on as a single-finger drag or tap,
  * tracked by startTouchPosition, iMouseMove and bHaveDealMove. A prompt is raised with a function
- * number, and clickedButtonAtIndex sends that number to the dispatcher once confirmed. The static
+ * number, and clickedButtonAtIndex sends that number to the dispatcher once confirmed. Boxes can
+ * queue, so the stock an add or remove box asks about is kept with that box. The static
  * helpers look up the quote view on top of the navigation stack, so callers can feed it without
  * holding a pointer.
  */
 #include "shell/QPVUIBaseView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/QPVCHqDataBuffer.h"
 #include "base/QPVVraFunc.h"
@@ -39,6 +44,59 @@
 // check.
 QPVUIBaseViewController* topBaseController() {
     return dynamic_cast<QPVUIBaseViewController*>(QPVUIBaseView::GetTopViewController());
+}
+
+// The stock one add or remove box asks about. The view holds a single record per kind of prompt,
+// but boxes wait behind each other, so a later prompt would replace the stock of an earlier one.
+struct AskedStock {
+    std::weak_ptr<ui::AlertView> box;
+    StockUserInfo stock;
+};
+
+// Shared by all quote views, since the box itself tells the questions apart.
+std::vector<AskedStock> g_askedStocks;
+
+// A box can go without a click: closed from code, or dropped with the whole queue.
+void dropClosedBoxes() {
+    g_askedStocks.erase(std::remove_if(g_askedStocks.begin(), g_askedStocks.end(),
+                                       [](const AskedStock& a) {
+                                           std::shared_ptr<ui::AlertView> box = a.box.lock();
+                                           return !box || !box->isQueued();
+                                       }),
+                        g_askedStocks.end());
+}
+
+// Whether the view still waits for an answer to the same question about the same code.
+bool isAsking(const ui::AlertViewDelegate* view, int32_t nTag, const StockUserInfo& s) {
+    dropClosedBoxes();
+    return std::any_of(g_askedStocks.begin(), g_askedStocks.end(), [&](const AskedStock& a) {
+        std::shared_ptr<ui::AlertView> box = a.box.lock();
+        return box && box->delegate() == view && box->tag() == nTag &&
+               QPVComCodeInfo(&a.stock.m_ciStockCode, &s.m_ciStockCode) == 0;
+    });
+}
+
+// Raises the prompt and remembers its stock. A question already waiting isn't asked twice: 3405
+// both adds and removes, so a second confirmation could undo the first.
+void askAboutStock(const std::string& text, ui::AlertViewDelegate* view, int32_t nTag, const StockUserInfo& s) {
+    if (isAsking(view, nTag, s))
+        return;
+    VraMsgBox6(text, view, nTag, 1);
+    // The new box is the last in the queue; the delegate and tag confirm that it is this one.
+    std::vector<std::shared_ptr<ui::AlertView>> boxes = ui::AlertView::queuedAlerts();
+    if (!boxes.empty() && boxes.back()->delegate() == view && boxes.back()->tag() == nTag)
+        g_askedStocks.push_back(AskedStock{boxes.back(), s});
+}
+
+// Hands out the stock of an answered box and forgets it; empty for a box that has none recorded.
+std::optional<StockUserInfo> takeAskedStock(const ui::AlertView& alert) {
+    auto it = std::find_if(g_askedStocks.begin(), g_askedStocks.end(),
+                           [&](const AskedStock& a) { return a.box.lock().get() == &alert; });
+    if (it == g_askedStocks.end())
+        return std::nullopt;
+    StockUserInfo s = it->stock;
+    g_askedStocks.erase(it);
+    return s;
 }
 } // namespace
 
@@ -195,7 +253,7 @@
         return;
     m_pPromptStock = *pStock;
     std::string text = (pos == -1 ? "您确定添加自选股：" : "您确定删除自选股：") + nameOf(*pStock) + "吗？";
-    VraMsgBox6(text, this, 3405, 1);
+    askAboutStock(text, this, 3405, *pStock);
 }
 
 void QPVUIBaseView::FindAddUserStock(int32_t nMode, const StockUserInfo* pStock, int32_t nIdx, int32_t nPrompt) {
@@ -207,10 +265,10 @@
     if (pos <= -2 || !pStock)
         return;
     if (pos == -1) {
-        // Message 3455 goes out without a stock, so the record has to be stored before the prompt
-        // appears.
+        // Message 3455 goes out without a stock, so the find record has to hold it. A later prompt
+        // may replace the record; clickedButtonAtIndex then puts the stock of the box back.
         SetFindStock(pStock);
-        VraMsgBox6("您确定添加自选股：" + nameOf(*pStock) + "吗？", this, 3455, 1);
+        askAboutStock("您确定添加自选股：" + nameOf(*pStock) + "吗？", this, 3455, *pStock);
     } else {
         VraMsgBox(("已存在股票：" + nameOf(*pStock)).c_str());
     }
@@ -226,15 +284,20 @@
 // Only button 0 confirms. The lParam of 1 sets a confirmed 3405 apart from the one
 // showSelfSelection sends with 0.
 void QPVUIBaseView::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+    // Taken for any button, since a cancelled question has no more use for its stock.
+    std::optional<StockUserInfo> asked = takeAskedStock(alert);
     if (buttonIndex != 0)
         return;
     auto tag = static_cast<int32_t>(alert.tag());
     switch (tag) {
     case 3405:
-        // The stock the prompt named, whatever the view shows by now.
-        QPVUIBaseVCMsg::OnMsg(3405, QPVMsgParam::Stock(m_pPromptStock), 1);
+        // The stock this box named, whatever the view shows or a later prompt asks by now.
+        QPVUIBaseVCMsg::OnMsg(3405, QPVMsgParam::Stock(asked ? *asked : m_pPromptStock), 1);
         break;
     case 3455:
+        if (asked)
+            SetFindStock(&*asked);
+        [[fallthrough]];
     case 3458:
         QPVUIBaseVCMsg::OnMsg(tag, QPVMsgParam(), 1);
         break;
